The search popup should reliably close when the user clicks outside it, but today it can fail to. If the popup loses the mouse capture while the pointer is outside, it never takes the capture again and later outside clicks go unnoticed. Right and middle clicks outside do nothing. The popup also takes the mouse from whoever is using it, so a text selection dragged out of the search field breaks off, and a message box over the popup cannot be clicked. The popup should recover a lost capture, close on left, right and middle clicks outside, and leave the mouse to other windows that need it.

The popup closes on an outside click only because it holds the mouse capture at that moment. OnTimer polls the pointer. When the pointer is outside and m_bCaptured is 0, it calls SetCapture and sets m_bCaptured to 1. When the pointer is inside and m_bCaptured is 1, it releases the capture again. OnLButtonDown and OnMouseMove repeat the release, and OnDestroy does it once more at the end.

The weak point is that m_bCaptured records what the popup last did, not what is true now. Windows can end a capture without asking the holder, for instance when the user switches to another program, and any window of the same thread can call SetCapture for itself. The holder learns of this through WM_CAPTURECHANGED, and the message map has no entry for that message. The flag therefore stays at 1 after the capture has gone.

Take a popup whose client area is 300 by 100 pixels with its upper left corner at screen position (200, 200), and a pointer at (600, 400). On the first tick the pointer is outside and m_bCaptured is 0, so the capture is taken. Now the capture is lost while the pointer stays where it is. On the next tick IsInside is false and m_bCaptured is still 1, so neither branch of OnTimer runs. This repeats on every tick until the pointer has been back inside, and meanwhile a click at (600, 400) never reaches OnLButtonDown.

With the new code, WM_CAPTURECHANGED sets m_bCaptured to 0 in that example. The next tick finds the pointer outside and GetCapture returning null, so it takes the capture again. The timer period is 150 milliseconds, so the popup reacts to outside clicks again after roughly that time. If the message names the popup itself as the new holder, m_bCaptured stays at 1, because SetCapture on a window that already has the capture may produce such a message.

The opposite fault is that OnTimer takes the capture without looking at who has it. When the user presses the left button in the search field and drags to select, the edit control holds the capture for the length of the drag. If the pointer leaves the client area, the next tick gives the capture to the popup and the selection stops following the mouse. FollowPointer therefore asks GetCapture first and does nothing when any window holds the capture. Once the button is released and the edit control lets go, the next tick takes the capture as usual.

Recovering a lost capture needs one more condition. If another part of the program brings up a message box while the popup is open, the stale flag may by accident keep the popup from taking the mouse back. With a truthful flag, the popup would take the capture on the next tick and the message box would get no clicks. IsOtherWindowActive covers this: while another window of this thread is active, FollowPointer gives the capture back and does not take it.

I treat a null result from GetActiveWindow as no obstacle. It means that the program is in the background, where Windows delivers captured mouse messages only over the visible part of the capturing window, so holding the capture there takes nothing away from other programs. Demanding that the popup itself is active would also work, but it would change more cases than the problem calls for.

Right and middle presses are a separate gap. Under capture they do arrive at the popup, but this class maps only WM_LBUTTONDOWN, so the press is swallowed and the popup stays open. The class is meant to close on a click anywhere outside, and nothing about that is special to the left button. For example, a right press with the packed position 0xFFF60005 means client x = 5 and y = -10, which is above the popup. Today nothing closes, whereas the new code posts IDCANCEL exactly as for a left press.

I route WM_RBUTTONDOWN and WM_MBUTTONDOWN to OnLButtonDown with FW_MSG, the building block that the ON_WM macros themselves use. Separate handlers would need declarations in the class, and their bodies would be identical. The call to Default at the end of OnLButtonDown stays correct, because Default processes the message being handled and not a fixed one. One consequence is that after a right press has closed the popup, the release may reach the window underneath, which may then open its own context menu. That is what a right click there does without a popup, so I accept it.

The release code exists in four places, and each one would need the same care, so I put it into GiveCaptureBack. It releases only when m_bCaptured is set, and clears the flag before calling ReleaseCapture, so the WM_CAPTURECHANGED that follows finds the state already settled. Because the flag now follows the real holder, OnDestroy can no longer release a capture that has passed to another window in the meantime.

These helpers are functions local to the file that take the dialog by reference, except IsOtherWindowActive, which takes its window handle. m_hWnd and m_bCaptured are public, so that is enough. IsInside is protected, which is why FollowPointer receives the result as a bool and the handlers make the test themselves. I considered dropping m_bCaptured in favour of GetCapture everywhere, but the flag is a public member, and keeping it true is better than leaving it to mislead whoever reads it.

OnMouseMove can use FollowPointer as well. With the pointer inside it releases at once, as before, so the field and the buttons do not wait for the next tick. With the pointer outside the popup normally holds the capture already, and FollowPointer returns without doing anything. OnAllGroups gets the same check after HideGroupNote, because the pointer has usually just clicked the note and is then below the shortened popup. Following the pointer there spares the wait for the next tick.

OnTimer also ignores the result of GetCursorPos. That call can fail, for example while the secure desktop is showing, and then the POINT is read uninitialised and the decision is arbitrary. When the position cannot be read, the new code leaves the capture as it is and tries again on the next tick. OnAllGroups applies the same rule.

Tests should pin down the transitions. With the pointer outside, a tick sets m_bCaptured, a ReleaseCapture from elsewhere clears it, and the next tick sets it again. With the edit control holding the capture and the pointer outside, a tick must leave GetCapture returning the edit control. With another window of the thread active, a tick must leave the popup without the capture. Left, right and middle presses at a negative client position must each end the dialog with IDCANCEL, while the same presses inside must leave it open.

@@ -3,7 +3,13 @@
  * text outlasts the dialog. The caller sets the position and m_bSearchActive before opening, and
  * reads m_bEndSearch and m_bAllGroups afterwards. A timer takes the mouse capture while the
  * pointer is outside the client area, so that an outside click reaches OnLButtonDown and cancels
- * the popup. The capture is given back as soon as the pointer is seen inside.
+ * the popup, whether it is made with the left, the right or the middle button. The capture is
+ * given back as soon as the pointer is seen inside.
+ *
+ * The popup only takes a capture that is free: a text selection dragged out of the edit field
+ * keeps the mouse until the button is released, and another active window, such as a message box,
+ * keeps it for as long as it is active. A capture lost to somebody else is noticed through
+ * WM_CAPTURECHANGED and taken again at a later timer tick.
  */
 #include "contacts/suchendlg.h"
 
@@ -12,6 +18,50 @@
 #include "contacts/gruppen.h"
 #include "contacts/pagestate.h"
 #include "fw/ddx.h"
+
+namespace {
+
+// True while another window of this thread is the active one, for example a message box that came
+// up over the open popup. No active window at all means that the program is in the background,
+// where a capture takes no mouse input away from other programs.
+bool IsOtherWindowActive(HWND popup)
+{
+    const HWND active = ::GetActiveWindow();
+    return active && active != popup;
+}
+
+// Ends the popup's own capture; a capture held by another window stays untouched.
+void GiveCaptureBack(CSuchenDlg& popup)
+{
+    if (!popup.m_bCaptured)
+        return;
+    popup.m_bCaptured = 0;
+    ::ReleaseCapture();
+}
+
+// For WM_CAPTURECHANGED: keeps m_bCaptured true to the real holder when the capture is taken away
+// without the popup's doing.
+void NoteCaptureChange(CSuchenDlg& popup, HWND holder)
+{
+    popup.m_bCaptured = holder == popup.m_hWnd ? 1 : 0;
+}
+
+// Takes or gives back the capture for the pointer's present place, inside or outside the client.
+void FollowPointer(CSuchenDlg& popup, bool inside)
+{
+    if (inside || IsOtherWindowActive(popup.m_hWnd)) {
+        GiveCaptureBack(popup);
+        return;
+    }
+    // The holder is either the popup already or a window in the middle of its own mouse action,
+    // such as the edit field while text is being selected.
+    if (::GetCapture())
+        return;
+    ::SetCapture(popup.m_hWnd);
+    popup.m_bCaptured = 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSuchenDlg, CNewDialog)
     ON_EN_CHANGE(IDC_SEARCH_TEXT, OnTextChanged)
@@ -21,8 +71,13 @@
     ON_WM_TIMER()
     // void OnLButtonDown(UINT, CPoint)
     ON_WM_LBUTTONDOWN()
+    // The other buttons close the popup from outside just as the left one does.
+    FW_MSG(WM_RBUTTONDOWN, p_->OnLButtonDown((UINT)c_.wParam, FW_PT(c_.lParam));)
+    FW_MSG(WM_MBUTTONDOWN, p_->OnLButtonDown((UINT)c_.wParam, FW_PT(c_.lParam));)
     // void OnMouseMove(UINT, CPoint)
     ON_WM_MOUSEMOVE()
+    // lParam is the window that gets the capture, null when it is only released.
+    FW_MSG(WM_CAPTURECHANGED, NoteCaptureChange(*p_, (HWND)c_.lParam); p_->Default();)
     // void OnDestroy()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -104,6 +159,11 @@
     // Only notes the choice; the popup stays open for the text.
     m_bAllGroups = 1;
     HideGroupNote();
+    // The popup now ends where the note began, so the pointer that clicked the note is usually
+    // outside without having moved.
+    POINT cursor;
+    if (::GetCursorPos(&cursor))
+        FollowPointer(*this, IsInside(cursor));
 }
 
 bool CSuchenDlg::IsInside(POINT screen) const
@@ -123,18 +183,15 @@
     // The position is polled because, without the capture, no mouse messages arrive from outside
     // the window.
     POINT cursor;
-    ::GetCursorPos(&cursor);
-    if (IsInside(cursor)) {
-        if (m_bCaptured) {
-            m_bCaptured = 0;
-            ::ReleaseCapture();
-        }
-    } else if (!m_bCaptured) {
-        ::SetCapture(m_hWnd);
-        m_bCaptured = 1;
-    }
-}
-
+    // The position cannot be read while the secure desktop is showing, for example. The capture
+    // then stays as it is until a later tick.
+    if (!::GetCursorPos(&cursor))
+        return;
+    FollowPointer(*this, IsInside(cursor));
+}
+
+// Also handles WM_RBUTTONDOWN and WM_MBUTTONDOWN (see the message map); Default passes on whichever
+// of the messages is being handled.
 void CSuchenDlg::OnLButtonDown(UINT, CPoint point)
 {
     // Under capture the point can lie outside the client, even at negative coordinates. IsInside
@@ -146,10 +203,7 @@
         PostMessage(WM_COMMAND, IDCANCEL);
         return;
     }
-    if (m_bCaptured) {
-        m_bCaptured = 0;
-        ::ReleaseCapture();
-    }
+    GiveCaptureBack(*this);
     Default();
 }
 
@@ -159,10 +213,7 @@
     ::ClientToScreen(m_hWnd, &screen);
     // Does not wait for the next timer tick: while the capture is held, the edit field and buttons
     // get no mouse input of their own.
-    if (m_bCaptured && IsInside(screen)) {
-        m_bCaptured = 0;
-        ::ReleaseCapture();
-    }
+    FollowPointer(*this, IsInside(screen));
     Default();
 }
 
@@ -174,8 +225,6 @@
     // Zero means no style was saved, so there is nothing to restore.
     if (m_nOldClassStyle)
         ::SetClassLongPtrA(m_hWnd, GCL_STYLE, m_nOldClassStyle);
-    if (m_bCaptured)
-        ::ReleaseCapture();
-    m_bCaptured = 0;
+    GiveCaptureBack(*this);
     Default();
 }
